In the pack selection screen, both lists jump back to the top after every select, deselect or move. A player working far down a long list has to scroll back after each click, and a pack that was just moved can end up out of sight. After such a click the lists should stay where they were scrolled, moving only as far as needed to show the pack acted on. Changing the search text should still start at the top.

Both lists are rebuilt from scratch after a pack action: `fillList` clears the list, adds the heading, and then adds one `PackEntry` per pack that passes the filter. It calls `clampScroll` after the heading and again after each pack. The first of these calls does the damage. At that moment the only content is a 13-pixel heading, which fits in any list of normal height, so the largest allowed scroll is 0 and the old position is lost. The later calls cannot bring it back. `rebuildLists` then sets `selected` directly and focuses the list, but never scrolls to the row.

Take a selected list 158 pixels high with twenty packs, each row 36 pixels high, scrolled to 360. Deselecting a pack in the middle of the view takes the scroll to 0 under the present code, so the player is looking at the heading again. With the new code the scroll is read as 360 before `clear`, nineteen rows are added, and 360 is put back and clamped once. The remaining content is 697 pixels high, so 360 is still in range and the view stays put. In the other list, the deselected pack becomes row 1, and that list scrolls up to it if it was further down.

Simply dropping the early `clampScroll` calls is tempting, but it relies on `clear` leaving `scroll` alone, and it also changes what a search does. A new filter produces a different set of rows, and its results should be read from the top, as they are today. `focusId_` already separates the two cases: a pack action sets it, and `rebuildLists` empties it only after both lists are filled. I therefore keep the old scroll when `focusId_` is set and use 0 otherwise. If an action and a search change fall into the same rebuild, the action wins and the old position is kept, within the clamp.

Keeping the position is not enough on its own, because a pack moved down from the last visible row would land below the view. `ensureVisible` scrolls the least that shows a row whole, which is what a move needs. The first pack is a special case: scrolling up to row 1 alone would stop just under the heading, so I ask for row 0 first and the heading comes back into view too. Both branches of `rebuildLists` need the same steps, so a small local lambda holds them. Which list gets the focus does not change.

A test should fill a list well past its height, scroll it, queue an action on a visible pack and render, then expect the same `scroll`. It should also move a pack past the lower edge and check that its row is inside the list, select a pack while the selected list is scrolled down and expect 0 there, and change the search text and expect 0 in both lists.

@@ -309,10 +309,13 @@
 }
 
 int PackSelectionScreen::fillList(ScrollList& list, const std::vector<std::string>& ids, const char* headingKey) {
+    // After a pack action the list stays where the player had scrolled it; the results of a new
+    // search start at the top. Only an action sets focusId_, and rebuildLists clears it once both
+    // lists are filled.
+    const double scroll = focusId_.empty() ? 0.0 : list.scroll;
     list.clear();
     const std::string heading = services_.language ? services_.language->translate(headingKey) : std::string(headingKey);
     list.addEntry(std::make_unique<HeadingEntry>(heading, 13));
-    list.clampScroll();
     int focused = -1;
     for (const std::string& id : ids) {
         // Packs that are missing or filtered out get no row but stay in the model, so a search
@@ -323,8 +326,11 @@
         // holds row 0, so the first pack is row 1.
         if (id == focusId_) focused = int(list.rows.size());
         list.addEntry(std::make_unique<PackEntry>(*this, *pack));
-        list.clampScroll();
-    }
+    }
+    // Clamped only now that all the rows are in: against a half-filled list the clamp would pull
+    // the position back to the top.
+    list.scroll = scroll;
+    list.clampScroll();
     return focused;
 }
 
@@ -334,12 +340,17 @@
     const int selected = fillList(*selectedList_, model_.selected(), "pack.selected.title");
     // The acted-on pack is in one list at most. When neither list shows it, or there was no
     // action, the focus stays where it was, which lets the player keep typing in the search box.
+    const auto focusRow = [this](ScrollList& list, int row) {
+        list.selected = row;
+        // The first pack brings the heading above it into view as well.
+        if (row == 1) list.ensureVisible(0);
+        list.ensureVisible(row);
+        setFocused(&list);
+    };
     if (selected >= 0) {
-        selectedList_->selected = selected;
-        setFocused(selectedList_);
+        focusRow(*selectedList_, selected);
     } else if (available >= 0) {
-        availableList_->selected = available;
-        setFocused(availableList_);
+        focusRow(*availableList_, available);
     }
     // Cleared so that a later rebuild caused by typing does not pull the focus back to this pack.
     focusId_.clear();
